When a reference is set to be hidden for drawing from memory, the window gives no sign of how long it will stay. The picture is simply replaced by the prompt, so the user cannot pace the last look and is cut off in the middle of studying a shape. While that time runs, the reference window should show the time left as a slim bar at its edge that shrinks steadily and changes colour for the last two seconds. It should avoid covering the picture where the window has a free margin at the bottom or right.

The memory aid works from one single-shot timer, `FMemoryTimer`. `StartMemoryTimer` reads the chosen number of seconds and, when it is positive and there is an image, starts the timer with `seconds * 1000`. Otherwise it stops the timer. When the timer fires, the lambda in the constructor sets `FHidden` and calls `update()`, and `paintEvent` then draws the prompt in place of the picture.

Nothing between the start and the timeout reaches the screen. `paintEvent` looks at `FNotice`, `FHidden` and `FView`, then draws the image and the grid, and it takes no account of the running timer. A reference with nine seconds left and one with half a second left therefore look the same. That matters for this exercise, because the user has to decide which shapes to memorise before the picture goes.

The information already exists. An active `QTimer` reports `remainingTime()` and `interval()`, and their quotient is exactly the share of the time left. I do not need to record a start time, and a restart, for instance through `LookAgain`, which the pane calls, gives a full bar again as long as it goes through `StartMemoryTimer`. Reading the timer also means that the bar cannot disagree with the moment of hiding.

What is missing is something that repaints while the time runs. One option is for `paintEvent` to queue a single-shot update whenever it draws the bar. Any repaint for another reason would then begin a further chain of updates, and the chains would pile up until the time ended. A repeating timer that starts and stops together with `FMemoryTimer` avoids this, since starting it again only restarts it.

I make that repeating timer a child of the window with an object name, and `StartMemoryTimer` looks it up through a small helper, `BarTickOf`. A member would save the lookup, but it would widen the class declaration for something that only the start, the timeout and the painting care about. The lookup happens once per start, not per tick, so its cost is irrelevant. The constructor creates the child unconditionally, so the pointer is valid whenever `StartMemoryTimer` runs.

The tick interval is 100 ms. With a choice of 10 seconds in a window 800 pixels wide, the bar loses about 8 pixels per tick, which reads as steady movement. A tick repaints only the strip that holds the bar, not the whole window. `paintEvent` still runs in full, but its painter is clipped to that strip, so the scaled image is not redrawn everywhere ten times a second.

The place of the bar needs some thought, because a strip always at the bottom would cover part of a picture that fills the window's height. `MemoryStrip` compares the bottom and right strips with the image's rectangle. It takes the right edge only when the image reaches into the bottom strip and leaves the right one free. In the remaining cases it takes the bottom edge, which includes an image that covers both strips, so there the bar does lie over the picture.

Take an 800 × 600 window and a 2000 × 1000 reference, fitted and centred. The image occupies 800 × 400 from y = 100 to y = 500, while the 6-pixel bottom strip starts at y = 594, so the bar goes into the empty margin below. After 6 of 10 seconds the remaining time is 4000 ms, the share is 0.4 and the light part is 320 pixels wide. Under the present lines, the same moment shows only the picture and its grid.

Now take a square 1000 × 1000 reference in the same window. It is fitted to 600 × 600, from x = 100 to x = 700, and its bottom at 600 passes 594. The right strip starts at x = 794 and is free, so the bar stands there instead. With 4000 ms left it is 240 pixels tall and begins at y = 360, because the vertical bar sinks towards the bottom edge. In this case too, no pixel of the reference is covered.

The strip is computed once for the tick's `update` and again in `paintEvent`, both times from `rect()` and `ImageRect()`. If zooming, panning or resizing moves the image so that the bar changes edge, the old strip has to be repainted as well. Those actions probably already repaint the whole window, since the image itself moves, and I still have to check that. If so, no trace of the bar stays behind at the former edge.

For the last 2000 ms the remaining part is painted in orange instead of light grey. A fixed time suits this better than a share of the whole, because the warning should mean the same last glance whatever duration is chosen. Under the bar lies a translucent dark track across the whole strip, so the spent part can be told from the remaining part even over a bright picture.

The notice and the prompt keep their precedence without any new condition. Both return from `paintEvent` before the image is drawn, and the bar is painted after the grid. The pane sets 休憩 as the notice during a rest. If memory time is still running then, the bar is absent while the notice stands, and it comes back with the picture showing whatever time is left. I leave the running of the time itself alone, since the same start and stop conditions apply to `FMemoryTimer` as before.

At the timeout the lambda stops the ticks before its existing `update()`, so the repaint that brings up the prompt also removes the bar, and nothing wakes up afterwards. When there is no memory choice or no image, `StartMemoryTimer` stops both timers. `PaintMemoryBar` returns at once for an inactive timer, so a user who does not draw from memory gets the same picture as today. The comments on painting and on the timeout need to mention the bar, because they would otherwise be incomplete.

A test should choose a memory time, show a wide plain image and grab the window soon afterwards, expecting the light colour at the left of the bottom edge. A square image in a wide window should put that colour at the right edge and leave the image's bottom row untouched. With no memory time chosen, neither edge should show a bar, and once `Hidden()` is true the bar should be gone. The bar adds no text, so there is nothing to translate, and it stores no setting.

@@ -5,7 +5,9 @@
  * views; ViewChanged then takes the view for the current choices from the cache, makes quick ones
  * at once, or starts a single background computation for blurred or toned ones. When that finishes
  * its result is cached and ViewChanged runs again. Painting draws a notice or the memory prompt
- * instead of the image, else the view fitted, zoomed, panned and gridded.
+ * instead of the image, else the view fitted, zoomed, panned and gridded. While the memory timer
+ * runs, a bar at the window's edge shows the time left; a second, repeating timer repaints only
+ * the strip it lies in.
  */
 #include "app/study/ReferenceWindow.h"
 
@@ -21,12 +23,62 @@
 namespace {
 constexpr double kMostZoom = 8;
 
+// The bar of the memory time left: its thickness in window units, how often it moves, and the
+// time before the end from which it is drawn in the warning colour.
+constexpr int kBarThickness = 6;
+constexpr int kBarTickMs = 100;
+constexpr int kBarWarningMs = 2000;
+// The object name of the child timer that moves the bar.
+constexpr auto kBarTick = "MemoryBarTick";
+
 // Packs the view choices into one cache key: four flags in bits 0 to 3 and the tone count from bit
 // 4; grey, blurred and three tones give 1 | 8 | 48 = 57.
 quint32 KeyOf(const TReferenceView& v)
 {
     return quint32(v.Grey) | quint32(v.Mirror) << 1 | quint32(v.Flip) << 2 | quint32(v.Blur) << 3 |
            quint32(v.Tones) << 4;
+}
+
+// The timer that moves the memory bar of `window`, whose constructor makes it.
+QTimer* BarTickOf(const QObject& window)
+{
+    return window.findChild<QTimer*>(QLatin1String(kBarTick), Qt::FindDirectChildrenOnly);
+}
+
+// Where the memory bar lies: along the bottom edge, or along the right one when the image reaches
+// into the bottom strip and leaves the right strip free. An image over both has the bar drawn on
+// its bottom edge.
+QRect MemoryStrip(const QRect& window, const QRectF& image)
+{
+    // In an 800 × 600 window the bottom strip starts at y = 594 and the right one at x = 794: an
+    // image of 800 × 400 leaves the bottom free, one of 600 × 600 only the right.
+    const QRect bottom(window.left(), window.top() + window.height() - kBarThickness,
+                       window.width(), kBarThickness);
+    const QRect right(window.left() + window.width() - kBarThickness, window.top(), kBarThickness,
+                      window.height());
+    const bool bottomCovered = image.bottom() > bottom.top();
+    const bool rightFree = image.right() <= right.left();
+    return bottomCovered && rightFree ? right : bottom;
+}
+
+// Draws the share of `timer` still to run as a bar in `strip`; nothing while it is stopped.
+void PaintMemoryBar(QPainter& painter, const QRect& strip, const QTimer& timer)
+{
+    if (!timer.isActive())
+        return;
+    const int remaining = timer.remainingTime();
+    // 4000 ms left of 10 000 give 0.4: 320 px of a strip 800 px wide.
+    const double share = qBound(0.0, double(remaining) / qMax(1, timer.interval()), 1.0);
+    QRectF left(strip);
+    // A lying bar shrinks towards the left, a standing one towards the bottom.
+    if (strip.width() > strip.height())
+        left.setWidth(left.width() * share);
+    else
+        left.setTop(left.bottom() - left.height() * share);
+    // The dark track tells the spent part from the rest over a bright image too.
+    painter.fillRect(strip, QColor(0, 0, 0, 0x90));
+    painter.fillRect(left, remaining <= kBarWarningMs ? QColor(0xe8, 0x80, 0x20)
+                                                      : QColor(0xf0, 0xf0, 0xf0));
 }
 
 } // namespace
@@ -97,9 +149,17 @@
     // visible window.
     if (FOnTop->isChecked())
         setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // Runs only along with the memory timer: StartMemoryTimer starts and stops both.
+    auto* barTick = new QTimer(this);
+    barTick->setObjectName(QLatin1String(kBarTick));
+    barTick->setInterval(kBarTickMs);
+    connect(barTick, &QTimer::timeout, this,
+            [this] { update(MemoryStrip(rect(), ImageRect())); });
     FMemoryTimer.setSingleShot(true);
-    connect(&FMemoryTimer, &QTimer::timeout, this, [this] {
-        // Only the flag changes: the image is kept and paintEvent draws the prompt instead.
+    connect(&FMemoryTimer, &QTimer::timeout, this, [this, barTick] {
+        barTick->stop();
+        // The image is kept: only the flag changes, and paintEvent draws the prompt instead of
+        // the image and its bar.
         FHidden = true;
         update();
     });
@@ -186,11 +246,16 @@
 void TReferenceWindow::StartMemoryTimer()
 {
     const int seconds = FMemory->checkedAction()->data().toInt();
-    // A choice of 10 starts a 10 000 ms timer; none, or no image, stops it.
-    if (seconds > 0 && !FImage.isNull())
+    QTimer* barTick = BarTickOf(*this);
+    // A choice of 10 starts a 10 000 ms timer; none, or no image, stops it. The bar's ticks go
+    // with it.
+    if (seconds > 0 && !FImage.isNull()) {
         FMemoryTimer.start(seconds * 1000);
-    else
+        barTick->start();
+    } else {
         FMemoryTimer.stop();
+        barTick->stop();
+    }
 }
 
 void TReferenceWindow::LookAgain()
@@ -253,7 +318,8 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0x30, 0x30, 0x30));
-    // A notice outranks the memory prompt; either replaces the image entirely.
+    // A notice outranks the memory prompt; either replaces the image entirely, and the bar of the
+    // memory time left with it.
     const QString notice = !FNotice.isEmpty() ? FNotice
                            : FHidden          ? tr("記憶で描いてください")
                                               : QString();
@@ -273,6 +339,8 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(target, FView);
     PaintStudyGrid(painter, target, FGrid);
+    // Last, so that neither the image nor the grid covers it.
+    PaintMemoryBar(painter, MemoryStrip(rect(), target), FMemoryTimer);
 }
 
 void TReferenceWindow::wheelEvent(QWheelEvent* event)
